The picture tests paint the theme editor so that someone can look at the result, but they can pass without the right picture on disk. A leftover file that cannot be deleted, or data lost while writing, goes unnoticed. No test checks that the editor shows the layout, selection or theme its picture is named after. The unreadable-theme test also carries on after its set-up has failed and can crash on a missing tree row. These cases should end as ordinary test failures, and a wrongly selected state should still leave its picture to inspect.

The pictures only have value if the PNG in the pictures folder is the one this run painted, in the state its name promises. At present write asserts that the stream opens and that writeImageToStream returns true, and it drops everything else it could learn. The results of createDirectory and deleteFile are ignored, and nobody asks the stream whether its buffered bytes reached the disk. The tests then go straight from driving the editor to calling write, without looking at what the editor has selected.

The ignored deleteFile is the worst of these, because juce::FileOutputStream does not truncate an existing file: it positions itself at the end and appends. Take a pictures folder that has lost its write permission while theme_studio_wide.png in it is still writable. deleteFile returns false, the stream opens, and the new PNG lands behind the old one. A viewer reads the first image and stops at its end marker, so it shows the old picture while the test is green. With the new lines, the assertion on deleteFile fails and names the path. On a clean folder nothing changes, since deleteFile also returns true when there is no file.

The second hole is buffering. FileOutputStream keeps data in memory and writes the rest on flush or destruction, so writeImageToStream can succeed although the last block never fits on a full disk. I therefore flush explicitly and assert on getStatus. The stream gets its own scope so that it is closed before the file is read again. I could use setPosition and truncate instead of deleting, but deletion is already how this code works, and its result only has to be respected.

After that I load the file with juce::ImageFileFormat::loadFrom and compare its size with the painted image. For the wide editor this means 1008 by 728 plus a margin of 16 on every side, so 1040 by 760; for the narrow one it is 632 by 792. I compare only validity and size, not every pixel, because a platform's own image loader may apply colour management and I do not want the test to depend on that. The existing pixel check on the painted image still covers the drawing itself.

Next come the states. selectTheme falls back to "natural" when it does not know an id, so if "midnight" ever left the catalogue, theme_studio_midnight.png would quietly show Natural: the border pixel check reads the active colours and would probably still match. Under the present lines that run passes; under the new ones the comparison of themes().theme().id with "midnight" fails. The wide test likewise now expects the wide layout and the token accent.majorSubtle, and the narrow test expects the other layout with slot 6 selected in mode 2, which stands for a palette slot.

I use EXPECT for these state checks instead of ASSERT on purpose. A fatal failure would return before write and leave the previous run's picture in the folder, which is the confusion I want to avoid. With EXPECT the test turns red and the picture of the wrong state is still written, which is probably the quickest way to see what went wrong. I leave the opacity of the translucent token unchecked, because how paletteGridPicked treats opacity still has to be confirmed.

UnreadableUserThemeApplied has a different problem. makeUnreadableCopy and script->answer contain fatal assertions, but a fatal assertion in Google Test only returns from the function it stands in. If no dialog is open, answer records a failure and the test simply continues. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Throwing on failure would be an alternative, but it is a setting of the whole test program and does not belong in one test.

The same test chains getRootItem, getSubItem (0) and getSubItem (4) without checking any of them. getSubItem returns null for an index that does not exist, so a Colours heading with only four rows would make getSubItem (4) null and crash the whole test process on setSelected. Now each pointer is asserted first, and that situation is a normal failure. After the click I expect mode 2 and slot 4, which is the slot the fixture fills with the pale ink, and before the second picture I expect surface.window to be the selected token.

I keep the two write calls in that test independent: if the first picture cannot be written, the second is still attempted, as it is today. File names, sizes and the order of the steps stay as they are, so anyone who opens the pictures finds them in the same place. What is worth pinning down is exactly what the tests now state themselves, so I see no need for a separate test of the write helper.

@@ -26,12 +26,23 @@
         EXPECT_EQ (image.getPixelAt (panel.getX() + 1, panel.getY() + 1), activeLegacyColours().shellBorder);
 
         const auto folder = juce::File (ZEM_BINARY_DIR).getChildFile ("pictures");
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
         const auto file = folder.getChildFile (name);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        // The stream appends to a file that is still there, and a viewer would
+        // go on showing the old picture at its start.
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            out.flush(); // the last block may fail only now
+            ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+        }
+        const auto readBack = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (readBack.isValid()) << file.getFullPathName();
+        EXPECT_EQ (readBack.getWidth(), image.getWidth());
+        EXPECT_EQ (readBack.getHeight(), image.getHeight());
     }
 };
 } // namespace
@@ -41,6 +52,9 @@
     auto& studio = open (1008, 728);
     studio.selectToken (tokenIndex ("accent.majorSubtle"));
     studio.paletteGridPicked (7, 2);
+    // Here and below EXPECT, not ASSERT: the picture of a wrong state is still written.
+    EXPECT_TRUE (studio.isWideLayout());
+    EXPECT_EQ (studio.getSelectedTokenId(), "accent.majorSubtle");
     write ("theme_studio_wide.png", studio);
 }
 
@@ -51,6 +65,9 @@
     studio.variantPicked (2);
     search (studio, "accent");
     studio.selectSlot (6);
+    EXPECT_FALSE (studio.isWideLayout());
+    EXPECT_EQ (studio.getSelectionMode(), 2); // a palette slot
+    EXPECT_EQ (studio.getSelectedSlot(), 6);
     write ("theme_studio_narrow.png", studio);
 }
 
@@ -59,6 +76,7 @@
     auto& studio = open (1008, 728);
     selectTheme ("midnight", nullptr);
     studio.refreshFromTheme();
+    EXPECT_EQ (themes().theme().id, "midnight"); // an unknown id would select "natural"
     write ("theme_studio_midnight.png", studio);
 }
 
@@ -67,14 +85,22 @@
     // Ink as pale as the cream window and card, saved anyway: the editor keeps
     // its own texts readable and lists what cannot be read.
     auto& studio = open (1008, 728);
-    makeUnreadableCopy (studio);
+    ASSERT_NO_FATAL_FAILURE (makeUnreadableCopy (studio));
     studio.saveClicked();
-    script->answer (1); // "Save Anyway"
+    ASSERT_NO_FATAL_FAILURE (script->answer (1)); // "Save Anyway"
     ASSERT_TRUE (studio.getStore().hasUserTheme ("natural_copy"));
-    auto* colours = studio.controls().tree.getRootItem()->getSubItem (0);
-    colours->getSubItem (4)->setSelected (true, true); // the "Ink" row, as a click selects it
+    auto* root = studio.controls().tree.getRootItem();
+    ASSERT_NE (root, nullptr);
+    auto* colours = root->getSubItem (0);
+    ASSERT_NE (colours, nullptr);
+    auto* ink = colours->getSubItem (4);
+    ASSERT_NE (ink, nullptr);
+    ink->setSelected (true, true); // the "Ink" row, as a click selects it
+    EXPECT_EQ (studio.getSelectionMode(), 2);
+    EXPECT_EQ (studio.getSelectedSlot(), 4);
     write ("theme_studio_unreadable_ink.png", studio);
     colours->setOpen (false);
     studio.selectToken (tokenIndex ("surface.window"));
+    EXPECT_EQ (studio.getSelectedTokenId(), "surface.window");
     write ("theme_studio_unreadable_window.png", studio);
 }
